A line between commands that asks something should be recognised and returned as the host sent it, but StreamWatch can miss or alter it. A UTF-8 byte order mark in front hides `! U1 ` and foreign lines. Text begun before a switch to UTF-16 stays and mixes with later text. In a question by name, `^xyz` comes back as `^Xyz`, and a format prefix that is a capital letter also matches its small form. Fix these cases so that hosts get their answers. The question should begin behind the mark, and its text should stay within the 1024 bytes kept per line.

Recognising a question on a text line depends on `line_` holding the line as the host sent it. `EndLine` and `AsksByName` probably look only at how `line_` begins, so one foreign byte at the front is enough to lose the question. I see three ways in which `line_` departs from what was sent, and I treat them as one problem.

The first is the UTF-8 byte order mark. In `ReadText`, any byte that is not a blank, a line end or a prefix starts a line, so 0xEF becomes its first character. `PlainLength` goes one byte at a time only while the line is empty or begins with '!'. For a line that begins with 0xEF it runs straight to the next line end or prefix, and whatever follows the mark is passed over unread.

Take the bytes EF BB BF followed by `! U1 getvar x` and a carriage return. Under the present lines `line_` gets 0xEF, the whole run up to the carriage return goes to the tokenizer at once, and the line ends without asking. The host then waits for an answer that does not come. A foreign line such as `! 0 200 200 210 1` behind a mark is lost in the same way.

With the new lines, `PlainLength` also returns 1 while `line_` is the beginning of a mark, so all three bytes are looked at. Once `line_` equals the mark it is cleared. The '!' then starts the line, `lineStart_` becomes 3, and the question has the text `! U1 getvar x`, begins at 3 and ends at 16. Clearing, rather than skipping the mark when the line is compared, also sets the right beginning: the mark stays in the stream for whoever reads it next, and only the question is taken out.

I detect the mark by its bytes and not by a change of `encoding_`. A stream may already be in UTF-8 because of what an earlier one set, and then the mark changes nothing that could be noticed. The bytes still reach the tokenizer exactly as before, and `hasText_` is still set for them. A mark in the middle of a line that already has other text stays ordinary text, because `line_` then holds more than the mark.

The second way concerns UTF-16. `isText` lets `ReadText` go on only in single bytes or UTF-8, so a UTF-16 mark ends the loop, yet nothing empties `line_`. If the encoding later returns to single bytes, new text is appended to the old remainder. A question right there would be missed, and an old `! 0` could even turn up as a foreign question with an offset far back. I clear the line after the loop whenever `isText` no longer holds. If the bytes merely run out, `isText` is still true and the begun line survives into the next chunk, which it must.

The third way is in `ReadNameQuestion`. Bytes that may be the start of a label are held back, but only their number is remembered. When the match breaks, the text is rebuilt from `start`, which is in upper case. For `! U1 getvar x^xyz` the '^' and the 'x' are held, the 'y' breaks the match, and the line receives `^Xy`. The question then reads `! U1 getvar x^Xyz`, which is not what the host wrote.

I could keep the held bytes in a variable of their own, but that would mean another member, and `line_` can do the job. Each held byte is appended to `line_` as it comes, while the tokenizer still gets nothing. If the match completes, the last three bytes are taken off again before `EndLine`, so `! U1 getvar x^xa` still ends as `! U1 getvar x` and the tokenizer still gets `^XA`. If the match breaks, the bytes simply stay, and the same example gives `^xyz`.

The same comparison has a related flaw. `ToAsciiUpper(byte)` is compared with `start[0]` too, so with a format prefix of 'Q' the small text `qxa` is taken for the start of a label and cuts the question short. The prefix is compared exactly where the text is broken off in `ReadText`, so I compare it exactly here as well and fold case only for the two letters behind it. A prefix that is a small letter works today only by way of the broken-match branch; now it matches directly.

The limit of `LongestLine` needs care. Held bytes must always be appended, even when the line is full, or removing three of them would take kept text away. So `line_` may pass 1024 bytes while a match is open, and it is cut back to 1024 once the match breaks. The present code can append up to three bytes at once to a line of 1023, so a returned text could be slightly longer than 1024 bytes; now it cannot be.

The tokenizer's byte count must not shift, since the question's end comes from it. I therefore count the bytes that leave the held state, plus the current one unless it is held itself or ends the line, and feed that many blanks. This is the same length as the rebuilt text had. A second prefix directly behind a first, as in `^^XA`, still releases one byte and holds the new one.

Tests should pin the marked line with its offsets 3 and 16, in one piece and byte by byte, because `PlainLength` behaves differently across chunks. They should also cover a marked foreign line, a begun line before a UTF-16 mark followed by a return to single bytes, `^xyz` in mixed case, a completed `^xa`, a capital prefix with small text, and a broken match at the 1024 byte limit.

@@ -2,10 +2,10 @@
  * Watches the bytes of a print stream as they come, with a ZplTokenizer that keeps the offsets
  * where commands begin. It finds the questions that the host answers: commands that
  * FindHostQuestion knows, and lines of text between commands that begin with "! U1 " or look
- * foreign. Read returns at each question with how far it got, so the caller can answer before
- * passing on the rest. Along the way it follows changes of prefixes, delimiter and encoding, and
- * counts formats and labels. It also knows where the stream can be cut without splitting a format,
- * a command or a line that may ask.
+ * foreign, behind a byte order mark too. Read returns at each question with how far it got, so the
+ * caller can answer before passing on the rest. Along the way it follows changes of prefixes,
+ * delimiter and encoding, and counts formats and labels. It also knows where the stream can be cut
+ * without splitting a format, a command or a line that may ask.
  */
 #include "desktop/serve/StreamWatch.h"
 
@@ -20,6 +20,8 @@
 
 // Compared in upper case, so a line that begins "! u1 " asks too.
 constexpr std::string_view NameQuestion = "! U1 ";
+// The byte order mark of UTF-8, which some hosts send before their first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 // Bytes of a line past this length are read but not kept.
 constexpr std::size_t LongestLine = 1024;
 
@@ -115,31 +117,39 @@
         std::size_t read = 0;
         Tokenize(text, read);
     };
-    // Outside quotes, bytes that go on matching the start are held back. For "! U1 getvar x^XA",
-    // the ^, X and A are held; at the A the line ends as a question, and the tokenizer gets "^XA",
+    // The letters match in either case, the prefix only as it is.
+    bool const goesOn = heldBytes_ == 0 ? byte == start[0] : ToAsciiUpper(byte) == start[heldBytes_];
+    // Outside quotes, bytes that go on matching the start are held back: line_ has them as they
+    // came, but the tokenizer does not have them yet. For "! U1 getvar x^XA", the ^, X and A are
+    // held; at the A they leave the line, which ends as a question, and the tokenizer gets "^XA",
     // so a format opens.
-    if (!inQuotes_ && ToAsciiUpper(byte) == start[heldBytes_]) {
+    if (!inQuotes_ && goesOn) {
+        // Kept even in a full line, so that exactly these bytes can be taken off again.
+        line_ += byte;
         if (++heldBytes_ < start.size()) return std::nullopt;
-        heldBytes_ = 0;
+        line_.resize(line_.size() - std::exchange(heldBytes_, 0));
         auto question = EndLine();
         // Set before the feed, so MayBeQuestion sees the label's command as opened from text.
         openedFromText_ = tokenizer_.ConsumedBytes();
         feed(start);
         return question;
     }
-    // A broken match gives the held bytes back to the line. A new prefix may begin another match,
-    // and a line end is not part of the line.
-    std::string text = start.substr(0, std::exchange(heldBytes_, 0));
+    // After a broken match the held bytes stay in the line, as far as it is kept. A new prefix may
+    // begin another match, and a line end is not part of the line.
+    std::size_t released = std::exchange(heldBytes_, 0);
+    if (line_.size() > LongestLine) line_.resize(LongestLine);
     bool const isEnd = byte == '\r' || byte == '\n';
-    if (byte == state_.formatPrefix && !inQuotes_)
+    if (byte == state_.formatPrefix && !inQuotes_) {
         heldBytes_ = 1;
-    else if (!isEnd)
-        text += byte;
+        line_ += byte;
+    } else if (!isEnd) {
+        ++released;
+        if (line_.size() < LongestLine) line_ += byte;
+    }
     if (byte == '"') inQuotes_ = !inQuotes_;
-    // The tokenizer gets blanks of the same length, so its byte count keeps pace with the stream
-    // while it sees no command in the line.
-    feed(std::string(text.size(), ' '));
-    if (line_.size() < LongestLine) line_ += text;
+    // The tokenizer gets a blank for each byte that is no longer held, so its byte count keeps pace
+    // with the stream while it sees no command in the line.
+    feed(std::string(released, ' '));
     if (!isEnd) return std::nullopt;
     auto question = EndLine();
     // The line end is fed only after EndLine, so the question's end lies before that byte.
@@ -180,6 +190,8 @@
                 inQuotes_ = false;
             }
             if (line_.size() < LongestLine) line_ += byte;
+            // A byte order mark is not part of the line: that begins with what follows the mark.
+            if (line_ == Utf8Mark) line_.clear();
             hasText_ = true;
         }
         // The rest of other text is of no interest.
@@ -187,14 +199,18 @@
         Tokenize(bytes.substr(0, end), position);
         if (question) return question;
     }
+    // Where a mark has changed the encoding to UTF-16, the line that was begun goes no further.
+    // Text that comes after a change back must not be added to it.
+    if (!isText()) line_.clear();
     return std::nullopt;
 }
 
 /// How much of `text` stands for the characters of a line that asks nothing; at least 1.
 std::size_t StreamWatch::PlainLength(std::string_view text) const {
     // An empty line, or one that begins with '!', may still turn into a question, so it goes on
-    // one byte at a time.
-    if (line_.empty() || line_[0] == NameQuestion[0]) return 1;
+    // one byte at a time. So does one that may still turn out to be a byte order mark, behind
+    // which a question can stand.
+    if (line_.empty() || line_[0] == NameQuestion[0] || Utf8Mark.starts_with(line_)) return 1;
     auto const end = std::find_if(text.begin(), text.end(), [this](char byte) {
         return byte == '\r' || byte == '\n' || byte == state_.formatPrefix || byte == state_.controlPrefix;
     });
